A store can hold a long stretch of points that were never written, for instance after one point is set far out, and such points should cost no memory. Today, copying the store writes the whole stretch into the copy, and cutting the store shorter writes zeros over it, so both operations take memory for points that only read as zero. Copies should take no memory for whole pages of zero points, and a long cut should hand its pages back to the system instead of filling them. Point values, sizes and capacities must stay as they are.

The block behind a store is a private anonymous mapping, so its pages read as zero and take physical memory only once something writes to them. A store can therefore hold far more points than it has written. If a store is resized to 10,000,001 points and only point 10,000,000 is set, `hold` maps the block up to that point, but only its last page is ever written. Two operations spoil this, and both do it by writing zeros where zeros already are.

The first is copy assignment, which the copy constructor probably goes through as well. It reserves `used` points in a fresh store and then runs a single `memcpy` over all of them. Reading an untouched source page is cheap, because the system can serve it from a shared zero page. Writing the destination is not, since each page written gets memory of its own. The copy of a nearly empty store thus ends up fully backed.

The second is `resize` when it cuts. Held points from `size()` on must be zero, so it runs `memset` from `n` to the smaller of `size_` and `held_`. That is correct for the values, but it faults in every page of the cut that was never written, and it leaves the written ones resident too. The class promises that resizing takes no memory, and here a call that makes the store smaller can do the opposite.

With 4096-byte pages and 8-byte points, a page holds 512 points. In the example above the block has 19,532 pages, or 10,000,384 points. Copying it today writes 80,000,008 bytes and touches all those pages. Cutting it to 100 points clears 79,999,208 bytes, again touching every page of the block.

For copying, I look at the source one page at a time and skip the pages that are entirely zero, because the fresh destination already reads as zero there. In the example only the last page, starting at point 9,999,872, holds anything, so the copy writes 129 points, which is 1032 bytes. Adjacent pages with content are joined into one run, so a curve with something in each page is still copied by one `memcpy`. For such a page the check usually stops within the first few bytes, so an ordinary copy pays very little for it.

The check has to be on bytes, not on float values. A coordinate of `-0.0f` compares equal to zero but has its sign bit set, and skipping it would turn it into `0.0f` in the copy. Comparing the bytes with themselves shifted by one, after checking that the first byte is zero, answers exactly the right question and needs no separate zero buffer.

For cutting, I use `madvise` with `MADV_DONTNEED` on the whole pages of the cut. On Linux, for a private anonymous mapping, this drops the pages and makes later reads return zero, which is just what the invariant needs. The file already depends on Linux through `mremap`, so this brings no new platform requirement. Shrinking the mapping instead would also return memory, but it would change `held_` and so what `capacity()` reports after a resize. That belongs to `shrink_to_fit`, not here.

The page boundaries need care. The first page that can be dropped starts at `toPages(n)`, and the points between `n` and that boundary still have to be cleared by hand, because points below `n` share their page. At the other end I can round up, since everything held beyond the cut is zero already, and the rounded end cannot pass `held_`, which is itself a whole number of pages. Cutting the example to 100 points then drops the 19,531 pages from point 512 on and clears just 412 points, or 3296 bytes.

A system call is not worth making for a handful of pages, and dropped pages have to be faulted in again if the store grows back over them. I therefore keep `memset` for cuts with fewer than 16 whole pages, which is 64 KB at this page size. Cutting 1000 points to 600 has both boundaries at point 1024, so it still clears 400 points exactly as now. The price of a long cut is that a store which is cut and refilled repeatedly pays page faults on each refill. I accept that, because giving the memory back is the purpose.

`madvise` can fail, for example when the pages are locked in memory. In that case the whole cut is cleared with `memset`, so the values never depend on the call succeeding and `resize` gains no new way to fail. If the page size cannot be determined, `pagePoints()` falls back to 1. Copying then works point by point. A misaligned address makes `madvise` fail and leads to the same `memset`, while an aligned one can at most clear points beyond the cut, which are zero already.

Both shortcuts rest on the mapping being private and anonymous. Someone who later switched `hold` to a file or shared mapping would break them without any compile error, so a comment at the mapping call should say so. The reservation made for the copy stays as it is, so the copy still holds the same number of points, and an allocation failure still happens before the target is replaced.

Tests should pin down the values first: cut a fully written store just below and just above the 16-page limit, both on and off a page boundary, grow it again, and check that kept points survive and the rest read as zero. Capacity should be unchanged by the cut. A copy test should cover a gap between written pages, a partial last page and a page whose sole content is `-0.0f`, checked with `std::signbit`. Resident memory could be checked through the process statistics, but with a generous margin, because the kernel may use huge pages for such blocks.

@@ -30,10 +30,58 @@
     return (n + per - 1) / per * per;
 }
 
+// Whether the n points at p (at least one) are zero in every bit. A -0.0f
+// is not, so it counts as a point to keep.
+bool blank(const DataPoint *p, size_t n)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n * sizeof(DataPoint) - 1) == 0;
+}
+
+// Copies n points into a fresh block, which reads as zero. Blank pages are
+// left out, so the new block takes no memory for them; the pages between
+// them are copied in one go.
+void copyPoints(DataPoint *to, const DataPoint *from, size_t n)
+{
+    const size_t per = pagePoints();
+    size_t i = 0;
+    while (i < n) {
+        size_t end = i;
+        while (end < n) {
+            const size_t count = std::min(per, n - end);
+            if (blank(from + end, count))
+                break;
+            end += count;
+        }
+        if (end > i)
+            std::memcpy(to + i, from + i, (end - i) * sizeof(DataPoint));
+        i = end + per; // past the blank page that ended the run
+    }
+}
+
 // Growth beyond the points asked for: a thirty-second of what is held, so
 // the memory held stays within about 3 % of the points and a store growing
 // point by point is enlarged some 200 times on its way to 1e7 points.
 constexpr size_t SpareShare = 32;
+
+// Whole pages a cut must span before they are given back to the system. For
+// fewer, writing zeros is cheaper than the call and the page faults when the
+// store grows back over them.
+constexpr size_t DiscardPages = 16;
+
+// Zeroes the held points [from, to) of block p. Those held from `to` on must
+// be zero already, so the page that `to` falls in can go as a whole.
+void clearPoints(DataPoint *p, size_t from, size_t to)
+{
+    const size_t first = toPages(from);
+    const size_t last = toPages(to);
+    // Discarded pages stay mapped, read as zero and take memory again only
+    // once written. Should the system refuse, all is cleared by hand.
+    if (last >= first + DiscardPages * pagePoints()
+        && ::madvise(p + first, (last - first) * sizeof(DataPoint), MADV_DONTNEED) == 0)
+        to = first;
+    std::memset(static_cast<void *>(p + from), 0, (to - from) * sizeof(DataPoint));
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     const size_t used = std::min(other.size_, other.held_);
     if (used > 0) {
         copy.reserve(used);
-        std::memcpy(copy.p_, other.p_, used * sizeof(DataPoint));
+        copyPoints(copy.p_, other.p_, used);
     }
     copy.size_ = other.size_;
     *this = std::move(copy);
@@ -91,6 +139,8 @@
     const size_t points = toPages(want);
     if (points == 0)
         throw std::bad_alloc();
+    // The mapping has to be private and anonymous: copyPoints() relies on new
+    // pages reading as zero, clearPoints() on discarded ones doing so again.
     void *q = p_ ? ::mremap(p_, held_ * sizeof(DataPoint), points * sizeof(DataPoint), MREMAP_MAYMOVE)
                  : ::mmap(nullptr, points * sizeof(DataPoint), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (q == MAP_FAILED)
@@ -101,9 +151,11 @@
 
 void PointStore::resize(size_t n)
 {
-    // Held points from size() on are zero: what is cut off is cleared.
+    // Held points from size() on are zero: what is cut off is cleared. The
+    // pages of a long cut go back to the system, though the block stays
+    // mapped and capacity() as it was.
     if (n < size_ && n < held_)
-        std::memset(static_cast<void *>(p_ + n), 0, (std::min(size_, held_) - n) * sizeof(DataPoint));
+        clearPoints(p_, n, std::min(size_, held_));
     size_ = n;
 }
 
